An interface can be up before it has an IPv4 address, and its entry then holds 0.0.0.0 or no parseable address. With HailInterfaces set to "all" or to a list, we still hail through such an interface and announce that address, which no peer can connect to. It also blocks the loopback fallback of "all".

Such interfaces should be passed over. A listed name should use its first real address, and count as missing if it has none. The system's choice should likewise prefer any loopback address, including an interface's, and announce 0.0.0.0 only as a last resort.

The weakness is that the code treats "up" as if it meant "has an address". In the kAll branch the only conditions are item.up, item.multicast and !item.loopback, and in the kListed branch they are item.up plus a match on name or address. Neither branch looks at what item.address holds. An interface that is up while it still waits for an address therefore becomes a HAIL target as readily as a configured one.

What happens next follows from add, which uses one string both as the outbound interface and as the announced address. With "0.0.0.0" the target is wrong in both roles. As the outbound interface, all zeros probably reaches the socket layer as "let the system choose", so the HAIL leaves through some other interface than the one meant. As the announced address it tells peers to connect to an address that belongs to nobody. An empty string is no better, because an empty outboundInterface is the documented way to leave the choice to the system.

The kAll branch has a second consequence. Its loopback fallback runs only when targets is empty. Take two entries: eth0, up, with multicast and address "0.0.0.0", and lo, up, loopback, with "127.0.0.1". Today the first loop adds a target with "0.0.0.0" in both fields, so targets is not empty and lo is never considered. The machine has one address that works for local peers, and the HAIL does not carry it. With an address check in the first loop, eth0 adds nothing, the fallback runs, and the single target is "127.0.0.1" in both fields.

The kListed branch has its own variant. An interface with several addresses has one entry for each of them, and find_if stops at the first entry that matches. Suppose the setting is "eth0" and the list holds eth0 with "0.0.0.0" followed by eth0 with "10.0.0.5", both up. Today the match is the first entry, and "10.0.0.5" is ignored. If the address check is part of the predicate, the search moves on to the second entry and yields "10.0.0.5". Checking after find_if returns would be too late, because it could only reject the entry and not continue the search.

The end of AnnouncedAddress has the same gap in another form. Its last fallbacks test only !sourceAddress.empty() and !hostAddress.empty(), although the comment there says that they serve a machine with nothing but loopback. With sourceAddress "0.0.0.0" and hostAddress "127.0.1.1" and no usable interface, the present lines return "0.0.0.0", since that string is not empty. The loopback address that a local peer could use is lost. If both fallbacks require a real address, the result is "127.0.1.1".

That function also gives up too early. When neither address helps, it returns "0.0.0.0" even if a loopback interface is up, while its declared contract says that a loopback address is announced when the machine has no other. I add a loop over the interfaces there. It does not need to test item.loopback: the earlier loop has already returned any non-loopback interface with a usable address, so whatever is up and still has an address at this point is loopback by its flag or by its address. "0.0.0.0" then remains only for a machine where nothing that is up has an address.

I cannot simply reuse IsUsable for all of this, because it also rejects loopback addresses. In the kAll fallback that would remove the very addresses the fallback exists for, and in kListed it would turn an explicit "lo" or "127.0.0.1" into a missing entry, which works today. So I split the test in two. IsAssigned accepts a parseable address that is not all zeros, and IsUsable becomes IsAssigned plus the loopback exclusion. The result of IsUsable is the same for every input, since the three conditions and their order are unchanged.

On top of that I put a small predicate, CanHail, which combines item.up with IsAssigned(item.address). The two loops of kAll, the predicate of kListed and the new loop in AnnouncedAddress all need exactly this pair, and the present defect comes from testing one half without the other. One alternative is to place the check inside add. That would fix kAll, but in kListed the entry would be dropped silently, without trying the next address of the same name and without going to missing. Filtering the interface list up front would also work, but it means copying a vector at each hail for a condition that fits where the selection is already made.

One visible effect needs to be deliberate. A listed interface that is up but has no address now goes to missing, where today it produces a target. I think that is right: the site named an interface that cannot be used at this moment, and missing is how Choose reports that. The server calls Choose with a fresh Platform::ListNetworkInterfaces() result, so the entry is picked up again once the interface has its address. How the server words its report of missing entries still has to be checked, because the name may now belong to an interface that exists.

In kAll the result can still be an empty vector, for instance when the only interface is up with "0.0.0.0" and there is no loopback. That outcome is already possible today when no interface is up, so the caller should be prepared for it. Sending no HAIL is better than sending one that announces an address nobody can reach. Whether the platform code ever returns such entries on every system is something I cannot claim, but the earlier loop in AnnouncedAddress already applies IsUsable to item.address, so the code does expect them.

For properly configured interfaces nothing moves. The order of targets, the skipping of repeated addresses and the rule that the first matching entry wins all stay, because CanHail only excludes entries whose address is all zeros or does not parse. The comments need attention, though: the one in kListed describes the match as "up" and equal by name or address, and the one before the final return speaks of addresses that are not given. Both would be incomplete, so I bring them in line.

Tests should pin down the examples above: "all" with an unaddressed eth0 next to lo, and a listed name whose first entry is "0.0.0.0" and whose second is real. They should also cover a listed name with only "0.0.0.0", which must give no target and one missing entry, and an explicit "lo", which must still give "127.0.0.1". For AnnouncedAddress I want three cases: source "0.0.0.0" with host "127.0.1.1", both strings empty with lo up, and both empty with no interfaces, where "0.0.0.0" must remain the answer.

@@ -2,7 +2,9 @@
  * Reads the HailInterfaces setting into a mode and a list of entries. At each hail it turns them
  * into HAIL targets: an interface to send through and an address to announce. Parse fixes the mode
  * once, and Choose applies it to the interfaces present at that moment. AnnouncedAddress picks the
- * address only when the system is left to choose the interface.
+ * address only when the system is left to choose the interface. An interface can be up before it has
+ * an IPv4 address; its entry then holds nothing that a peer can connect to, and no HAIL goes through
+ * it until it has one.
  */
 #include "engine/HailInterfaces.h"
 
@@ -23,10 +25,21 @@
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// Usable means a parseable IPv4 address that is neither all zeros nor loopback.
+// Assigned means a parseable IPv4 address other than all zeros. Loopback counts, because peers on
+// this machine can connect to it.
+bool IsAssigned(const std::string& address) {
+  std::uint32_t value = 0;
+  return Platform::ParseIpv4(address, value) && value != 0;
+}
+
+// Usable means assigned and not loopback, so that peers on other machines can connect to it too.
 bool IsUsable(const std::string& address) {
-  std::uint32_t value = 0;
-  return Platform::ParseIpv4(address, value) && value != 0 && !Platform::IsLoopbackAddress(address);
+  return IsAssigned(address) && !Platform::IsLoopbackAddress(address);
+}
+
+// Being up is not enough to hail through an interface: it may still be waiting for its address.
+bool CanHail(const Platform::NetworkInterface& item) {
+  return item.up && IsAssigned(item.address);
 }
 
 }  // namespace
@@ -69,10 +82,15 @@
   for (const auto& item : interfaces) {
     if (item.up && !item.loopback && IsUsable(item.address)) return item.address;
   }
-  // Nothing but loopback on this machine: peers on it can still connect.
-  if (!sourceAddress.empty()) return sourceAddress;
-  if (!hostAddress.empty()) return hostAddress;
-  // This is reached only when neither address is given and no usable interface exists.
+  // Nothing but loopback on this machine: peers on it can still connect. All zeros and text that is
+  // no address are passed over, because they would hide a loopback address that works.
+  if (IsAssigned(sourceAddress)) return sourceAddress;
+  if (IsAssigned(hostAddress)) return hostAddress;
+  // Any interface that still qualifies here is a loopback one; the others were tried above.
+  for (const auto& item : interfaces) {
+    if (CanHail(item)) return item.address;
+  }
+  // This is reached only when neither address is assigned and no interface that is up has one.
   return "0.0.0.0";
 }
 
@@ -81,7 +99,8 @@
     const std::string& group, unsigned short port, std::vector<std::string>& missing) const {
   std::vector<HailTarget> targets;
   // add uses the address both as the interface and as the announced address, and skips repeats, so
-  // two interfaces with one address give a single HAIL.
+  // two interfaces with one address give a single HAIL. It is given assigned addresses only: all
+  // zeros or an empty text would name no interface to send through and no address to connect to.
   const auto add = [&targets](const std::string& address) {
     const HailTarget target{address, address};
     if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
@@ -95,24 +114,28 @@
           {"", AnnouncedAddress(interfaces, hostAddress, Platform::SourceAddressFor(group, port))});
       break;
     case Mode::kAll:
+      // An interface without an assigned address adds no target, so it does not keep the loopback
+      // fallback below from running.
       for (const auto& item : interfaces) {
-        if (item.up && item.multicast && !item.loopback) add(item.address);
+        if (CanHail(item) && item.multicast && !item.loopback) add(item.address);
       }
       // Loopback only when it is all there is (it need not say it carries
       // multicast to deliver it on this machine).
       if (targets.empty()) {
         for (const auto& item : interfaces) {
-          if (item.up && item.loopback) add(item.address);
+          if (CanHail(item) && item.loopback) add(item.address);
         }
       }
       break;
     case Mode::kListed:
-      // Each entry takes the first interface that is up and whose name or address equals it. An
-      // entry with no such interface goes to missing, and the targets follow the list's order.
+      // Each entry takes the first interface that is up, has an assigned address and whose name or
+      // address equals it. A name with several addresses thus gets the first assigned one. An
+      // entry with no such interface goes to missing, even if an interface of that name is up
+      // without an address, and the targets follow the list's order.
       for (const auto& entry : listed_) {
         const auto match = std::find_if(
             interfaces.begin(), interfaces.end(), [&entry](const Platform::NetworkInterface& item) {
-              return item.up && (item.name == entry || item.address == entry);
+              return CanHail(item) && (item.name == entry || item.address == entry);
             });
         if (match == interfaces.end()) {
           missing.push_back(entry);
